The picture registry test is harder to follow than it should be. EveryLoadedPathHasADrawnPictureOfItsSize mixes its expectations with a hand-written nested loop that works out two unrelated things about the pixels, and the width-by-height arithmetic is written out twice. In the list of expected pictures, the loading and character entries repeat the same loop that counts from 1. Please tidy this so that the test body reads as a list of expectations and each rule about pixels or numbering is stated once. The pictures covered, the sizes, the thresholds and the failure notes must stay as they are.

The test body does two jobs at once. After it has asserted the byte length of sprite->rgba, it walks the buffer in steps of four and fills two accumulators: opaque, which counts the pixels whose alpha is 255, and varied, which becomes true once some channel differs from the same channel of the first pixel. Only after that loop do the two expectations appear that give these values a meaning. A reader has to untangle the nested loop before learning that the test asks just two questions: is enough drawn, and is it more than one plain colour.

The two results have nothing to do with each other; they share a loop only because both need the pixels. That sharing is also what makes the variation check awkward. It is written as varied = varied || ..., which keeps iterating to the end of the buffer after the answer is known, because the outer loop must go on counting opaque pixels. Once the questions are separated, each one has a simple form: a count over the alpha bytes, and a search that returns at the first difference.

I therefore give each question its own small function next to the list builder, in the same unnamed namespace. countOpaque starts at the first alpha byte, index 3, and advances by kBytesPerPixel. isVaried starts at index 4, the first byte of the second pixel, and compares rgba[i] with rgba[i % kBytesPerPixel], which is the same channel of the first pixel. The present loop also compares the first pixel with itself, but that can never set varied, so starting at the second pixel loses nothing. One function returning both values in a struct would avoid a second pass, but it would keep the two rules tangled, and the buffers are small enough that a second pass should not matter.

Take a 64 by 64 icon painted in one opaque colour. The present loop gives opaque = 4096 and varied = false, so the EXPECT_GT against 204 passes and the EXPECT_TRUE fails with "one plain colour". With the new functions, countOpaque returns 4096 and isVaried runs to the end and returns false, so the same expectation fails with the same note. Now take an icon with 205 opaque red pixels on a clear background. Both versions count 205, which is just above 204, and both find a difference, if only in the alpha channel, so both expectations pass. With 204 opaque pixels the count no longer exceeds the limit, and both versions report "mostly blank".

The product of width and height is written twice, once inside the cast for the byte length and once for the twentieth. I make it a pixelCount member of ExpectedPicture, because it follows from that struct's own fields. The struct stays an aggregate, so the braced push_back calls keep working. The result stays an int, which keeps the comparison with the opaque count between two ints and the division by 20 an integer division. For the byte length I cast the pixel count first and then multiply by kBytesPerPixel, so a 64 by 64 icon still has to hold 16384 bytes.

The list of expected pictures has a smaller repetition. The loading pictures and the character pictures both count from 1 up to a limit, append the number to a folder and push one fixed size. I move that into addNumberedFromOne, which takes the folder, the count and the size. For "Loading/" with a count of 5 it produces "Loading/1" to "Loading/5" at 256 by 144, and for "Characters/" with a count of 4 it produces "Characters/1" to "Characters/4" at 128 by 128, as the two loops do now.

I leave the wheel loop alone. It counts from 0 and gets its paths from wheelPicturePath, so fitting it into the same helper would take a start index and a path callback, more machinery than the two lines it would replace. I also considered portraitPicturePath for the character entries, since the pictures header declares it. Spelling the paths out keeps the expectation independent of the function that probably builds them for the game, so I keep the literal folder. The order of the list stays loading, wheel, characters, which matters because a missing sprite ends the test at the first gap.

The byte-length check has to stay an ASSERT ahead of the pixel checks. Both functions assume whole pixels, and a truncated buffer would make their answers meaningless. Its comment speaks of the loop below, which will no longer be there, so it needs new wording. The explanation of why alpha counts as variation moves to isVaried, where the rule now lives. I also include cstddef and cstdint directly, because the helpers name std::size_t and std::uint8_t.

No new case is needed, since the existing test exercises both helpers on the pictures that reach the pixel checks. The one visible difference is in a failure report: the expression text gtest prints will name countOpaque or isVaried instead of a local variable. The trace with the picture path and the two notes, "mostly blank" and "one plain colour", remain, so a failure still says which picture is wrong and why.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,25 @@
 struct ExpectedPicture {
     std::string path;
     int width, height;
+
+    int pixelCount() const { return width * height; }
 };
+
+// Adds the pictures `folder` + "1" up to `folder` + `count`, all of one size.
+void addNumberedFromOne(std::vector<ExpectedPicture>& expected, const std::string& folder,
+                        int count, int width, int height) {
+    for (int i = 1; i <= count; ++i)
+        expected.push_back({folder + std::to_string(i), width, height});
+}
 
 // Every picture path the game loads, with the size it is drawn at.
 std::vector<ExpectedPicture> picturesTheGameLoads(engine::Engine& engine) {
     std::vector<ExpectedPicture> expected;
     // Loading and character pictures are numbered from 1, wheel pictures from 0.
-    for (int i = 1; i <= 5; ++i)
-        expected.push_back({"Loading/" + std::to_string(i), 256, 144});
+    addNumberedFromOne(expected, "Loading/", 5, 256, 144);
     for (int i = 0; i < kWheelPictureCount; ++i)
         expected.push_back({wheelPicturePath(i), 128, 128});
-    for (int i = 1; i <= 4; ++i)
-        expected.push_back({"Characters/" + std::to_string(i), 128, 128});
+    addNumberedFromOne(expected, "Characters/", 4, 128, 128);
     for (const ResourceHelp& help : kResourceHelp)
         expected.push_back({"Hints/" + std::string(help.entry), 128, 128});
     const auto items = engine.resources().loadData<ItemDataBaseList>("ItemDatabase");
@@ -45,6 +54,26 @@
             expected.push_back({item->itemIconPath, 64, 64});
     }
     return expected;
+}
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// How many pixels are fully opaque; alpha is the last byte of each pixel.
+int countOpaque(const std::vector<std::uint8_t>& rgba) {
+    int opaque = 0;
+    for (std::size_t i = kBytesPerPixel - 1; i < rgba.size(); i += kBytesPerPixel)
+        opaque += rgba[i] == 255;
+    return opaque;
+}
+
+// Whether any pixel differs from the first one, channel by channel. Alpha counts too, so a single
+// colour on a clear background is varied.
+bool isVaried(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = kBytesPerPixel; i < rgba.size(); ++i) {
+        if (rgba[i] != rgba[i % kBytesPerPixel])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,22 +94,12 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->width, picture.width);
         EXPECT_EQ(sprite->height, picture.height);
-        // The loop below reads four bytes per pixel and relies on this length; a 64 by 64 icon has
-        // 16384 bytes.
+        // The pixel checks below rely on this length; a 64 by 64 icon has 16384 bytes.
         ASSERT_EQ(sprite->rgba.size(),
-                  static_cast<std::size_t>(picture.width * picture.height * 4));
-        int opaque = 0;
-        bool varied = false;
-        for (std::size_t i = 0; i < sprite->rgba.size(); i += 4) {
-            opaque += sprite->rgba[i + 3] == 255;
-            // Each channel is compared with the same channel of the first pixel. Alpha counts too,
-            // so a single colour on a clear background is varied.
-            for (std::size_t k = 0; k < 4; ++k)
-                varied = varied || sprite->rgba[i + k] != sprite->rgba[k];
-        }
+                  static_cast<std::size_t>(picture.pixelCount()) * kBytesPerPixel);
         // More than a twentieth must be fully opaque: for a 64 by 64 icon 4096 / 20 gives 204, so
         // at least 205 pixels.
-        EXPECT_GT(opaque, picture.width * picture.height / 20) << "mostly blank";
-        EXPECT_TRUE(varied) << "one plain colour";
+        EXPECT_GT(countOpaque(sprite->rgba), picture.pixelCount() / 20) << "mostly blank";
+        EXPECT_TRUE(isVaried(sprite->rgba)) << "one plain colour";
     }
 }
